The printer picture control places its frame half a text line below the top of the client area and never checks the result. In a control too small for the frame, the bitmap utility is called with a zero or negative size. When the text metrics cannot be read, the frame starts above the client area. Keep the frame inside the client area, and call the utility only when there is room.

Paint takes the client rectangle, adds metrics.tmHeight / 2 - 1 to its top, draws an etched edge with BF_ADJUST and hands what is left to the utility's paint entry point. Nothing checks any of these steps. The return value of GetTextMetricsW is ignored, and neither the rectangle nor the sizes w and h are tested before use. The code therefore relies on a usable font and a control comfortably taller than half a text line.

Two things go wrong when that does not hold. The platform's text calls answer FALSE when no face is installed. In that case metrics stays zeroed, the offset becomes -1, and the top of the frame lies one pixel above the client area, where it is clipped. In a control that is too low, the offset plus the edge use up the whole height, so h becomes zero or negative and still goes to the utility. The utility probably stretches bitmaps into that size, and StretchBlt mirrors for a negative height, so the result would be a flipped picture outside the frame rather than nothing.

Take a client area of 100 by 10 and a text height of 16. The top moves to 7, the etched edge takes two pixels on each side, and the rectangle left runs from 9 to 8. Today the utility gets a height of -1. With the checks, the frame is still drawn, because 7 to 10 is not empty, and the utility is not called. At 100 by 6 the top of 7 is already below the bottom, so neither the frame nor the picture is drawn. A 100 by 100 control gives a width of 96 and a height of 89 both before and after, with 92 and 86 as the second pair of sizes.

I put the frame calculation into a small helper that reports whether the frame has any area, and I test w and h separately after DrawEdge. A single test before DrawEdge would need the edge thickness as a constant of its own, whereas BF_ADJUST already yields the true inner rectangle. Clamping negative sizes to zero is weaker, since the utility would still be called with nothing to draw and I would have to rely on how it treats a zero size. For the metrics, the offset applies only when the call succeeds and the height is at least 2, because a height of 0 or 1 is what makes the offset negative.

EndPaint still has to follow every successful BeginPaint, so the checks wrap the drawing instead of returning early. A test should use a recording paint procedure: one call with unchanged arguments for an ordinary control, and no call for the 100 by 10 and 100 by 6 cases. With GetTextMetricsW failing, if the platform lets a test arrange that, the recorded top should be 2 instead of 1.

@@ -27,6 +27,18 @@
   return changed != 0;
 }
 
+// The rectangle of the etched frame: the client area from half a text line
+// down, or all of it when the text metrics give no usable height. False when
+// that leaves no area to draw in.
+bool FrameArea(HWND window, HDC dc, RECT* frame) {
+  GetClientRect(window, frame);
+  TEXTMETRICW metrics{};
+  if (GetTextMetricsW(dc, &metrics) != FALSE && metrics.tmHeight >= 2) {
+    frame->top += metrics.tmHeight / 2 - 1;
+  }
+  return frame->left < frame->right && frame->top < frame->bottom;
+}
+
 void Paint(HWND window) {
   void* ui = Context(window);
   const auto pictures = static_cast<HMODULE>(UiPointer(ui, kUiBitmapResourceDll));
@@ -39,15 +51,16 @@
   HDC dc = BeginPaint(window, &ps);
   if (dc == nullptr) return;
   RECT r{};
-  GetClientRect(window, &r);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  r.top += metrics.tmHeight / 2 - 1;
-  DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT | BF_ADJUST);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  auto* configuration = reinterpret_cast<DWORD*>(static_cast<BYTE*>(ui) + kUiInstalledConfig);
-  paint(dc, pictures, pictures, r.left, r.top, w, h, w - (w >> 6) - (w >> 5), h - (h >> 6) - (h >> 5), 0, 0, 100,
-        configuration, 128, 0);
+  if (FrameArea(window, dc, &r)) {
+    DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT | BF_ADJUST);
+    // The edge may have used up a small frame; the utility needs a real size.
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w > 0 && h > 0) {
+      auto* configuration = reinterpret_cast<DWORD*>(static_cast<BYTE*>(ui) + kUiInstalledConfig);
+      paint(dc, pictures, pictures, r.left, r.top, w, h, w - (w >> 6) - (w >> 5), h - (h >> 6) - (h >> 5), 0, 0, 100,
+            configuration, 128, 0);
+    }
+  }
   EndPaint(window, &ps);
 }
 
